When rows or columns are deleted, a formula range such as A1:A10 breaks if the deletion takes in just one of its corners. Deleting rows 9 and 10 turns =SUM(A1:A10) into =SUM(A1:#REF!), although eight of the rows it sums are still there. Excel shrinks such a range to what remains, and Spreadsheet.h promises shifting as Excel does it. A range should lose only its deleted lines, whichever corner comes first, and should become a single #REF! when none of its lines remain. Single-cell references and insertions must keep their present results.

shiftFormulas rewrites each formula through mapReferences with the a1Reference pattern, which recognises one cell at a time. A range such as A1:A10 therefore reaches the lambda as two unrelated matches, A1 and then A10, with the colon copied through between them. For each match the lambda looks at one line number. If that number is at or after at, and count is negative, and the number is below at - count, the whole match becomes "#REF!".

That rule is right for a reference to one cell, because a deleted cell leaves nothing to point at. It is wrong for the corner of a range. A corner only marks where the range stops, and deleting the row it stands on does not delete the rest of the range. The cause is that the lambda never sees the other corner, so it cannot tell whether any lines of the range survive.

Take =SUM(A1:A10) with rows 9 and 10 deleted, so at is 9 and count is -2. Today A1 is left alone, because 1 is below 9. A10 satisfies both 10 >= 9 and 10 < 11, so the formula becomes =SUM(A1:#REF!). The opposite end fails in the same way: deleting rows 5 and 6 turns =SUM(A5:A10) into =SUM(#REF!:A8). A deletion strictly inside the range already works, since A1:A10 without rows 5 and 6 becomes A1:A8. The expected result is A1:A8 for the first example and A5:A8 for the second.

The remedy is to match a range as one reference. I add areaReference, which has the same four captures as a1Reference for the first corner and an optional second corner after a colon in captures 5 to 8. The lookbehind and the lookahead stay the same, so a name followed by a parenthesis is still left alone. I prefer a second pattern to widening a1Reference, because the conversion to R1C1 probably relies on receiving each cell separately, and it has no reason to know about ranges.

The arithmetic goes into a small helper, shiftSpan, which takes both line numbers by reference and returns false when no line is left. It computes next, the first line that actually moves: at - count for a deletion, and at for an insertion. If first is at or after at and last is before next, the whole span is deleted. Otherwise a first line at or after at becomes qMax(first, next) + count. A last line at or after next moves by count, and a last line inside the deleted block falls back to at - 1.

With the first example, first is 1, last is 10 and next is 11. The span is not wholly deleted, first stays 1, and last becomes 8, which gives =SUM(A1:A8). With the second example, at is 5 and next is 7, so first becomes 7 - 2 = 5 and last becomes 8, which gives =SUM(A5:A8). If rows 5 to 10 all go, A5:A10 returns false and the reference is replaced by one #REF!, where today it would read #REF!:#REF!.

A reference to one cell goes through the same helper with both lines equal, and there the conditions reduce to the present ones: deleted gives #REF!, after the block moves by count, before it stays. For an insertion, next equals at, so each corner at or after at moves by count exactly as now. The early return cannot apply to an insertion, because first is not greater than last at that point.

Nothing guarantees that a formula was entered with its upper corner first, so A10:A1 has to work as well. When first is greater than last, shiftSpan calls itself with the arguments exchanged. Because both are references, each result lands back in its own corner. Deleting rows 9 and 10 then gives A8:A1, in the order it was written. Each corner also keeps its own absolute markers, since the captures for $ are copied back separately.

The fallback to at - 1 can never produce line 0. That branch needs first to be below at, and lines count from 1, so at is at least 2 there. This matters because one caller drops the leading rows of a sheet by calling shiftRows at line 1 with a negative count. In that case a cut first corner simply lands on line 1. Two comments also need correcting, the one above shifted and the one above shiftRows, because both say that formula references follow the same rule as the cells.

A test should pin down a deletion that cuts the end of a range, one that cuts its start, one inside it and one that covers it completely. It should repeat the cut ends for columns, where A1:D1 without columns C and D should become A1:B1. It should also include a reversed range, a range with $ markers, and a single deleted cell that still becomes #REF!, plus an insertion whose result does not change.

@@ -74,6 +74,16 @@
     return pattern;
 }
 
+// One cell as in a1Reference, or a range such as "$A$1:B9", whose second corner fills captures 5
+// to 8. Those are empty for one cell.
+const QRegularExpression &areaReference()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Za-z0-9_.])(\\$?)([A-Z]{1,3})(\\$?)([0-9]+)"
+                       "(?::(\\$?)([A-Z]{1,3})(\\$?)([0-9]+))?(?![A-Za-z0-9_(])"));
+    return pattern;
+}
+
 int columnNumber(const QString &letters)
 {
     int column = 0;
@@ -82,8 +92,27 @@
     return column;
 }
 
+// Shifts the lines of a reference's two corners, given in either order. A corner in a deleted line
+// moves to the nearest line of the range that is left; false when none is left.
+bool shiftSpan(int &first, int &last, int at, int count)
+{
+    if (first > last)
+        return shiftSpan(last, first, at, count);
+    const int next = count < 0 ? at - count : at; // the first line that moves
+    if (first >= at && last < next)
+        return false;
+    if (first >= at)
+        first = qMax(first, next) + count;
+    if (last >= next)
+        last += count;
+    else if (last >= at)
+        last = at - 1;
+    return true;
+}
+
 // Shifts the rows (or columns) of references at or after a line in every
-// formula; references into deleted lines become #REF!.
+// formula; a range loses its deleted lines, and a reference with no line left
+// becomes #REF!.
 void shiftFormulas(Sheet &sheet, bool rows, int at, int count)
 {
     for (Cell &cell : sheet.cells) {
@@ -91,22 +120,27 @@
             continue;
         // Absolute markers are kept and shifted like relative ones. For example, inserting 2 rows
         // at 5 turns A5 into A7 and leaves A4 alone. Deleting 2 rows at 5 (count -2) turns A5 and
-        // A6 into #REF! and A7 into A5.
+        // A6 into #REF!, A7 into A5 and A1:A6 into A1:A4.
         cell.formula = mapReferences(cell.formula, [&](const QRegularExpressionMatch &m) {
+            const bool range = !m.captured(6).isEmpty();
             int row = m.captured(4).toInt();
             int column = columnNumber(m.captured(2));
-            int &line = rows ? row : column;
-            if (line >= at) {
-                if (count < 0 && line < at - count)
-                    return QStringLiteral("#REF!");
-                line += count;
+            int endRow = range ? m.captured(8).toInt() : row;
+            int endColumn = range ? columnNumber(m.captured(6)) : column;
+            if (!(rows ? shiftSpan(row, endRow, at, count) : shiftSpan(column, endColumn, at, count)))
+                return QStringLiteral("#REF!");
+            QString moved = m.captured(1) + columnName(column) + m.captured(3) + QString::number(row);
+            if (range) {
+                moved += QLatin1Char(':');
+                moved += m.captured(5) + columnName(endColumn) + m.captured(7) + QString::number(endRow);
             }
-            return m.captured(1) + columnName(column) + m.captured(3) + QString::number(row);
-        }, a1Reference());
-    }
-}
-
-// Uses the same rule as shiftFormulas, with key.first as the row and key.second as the column.
+            return moved;
+        }, areaReference());
+    }
+}
+
+// Uses the rule that shiftFormulas has for a reference to one cell, with key.first as the row and
+// key.second as the column.
 // Entries in deleted lines are dropped, and so are entries pushed past maxRows or maxColumns.
 template <class Value>
 QMap<CellKey, Value> shifted(const QMap<CellKey, Value> &map, bool rows, int at, int count)
@@ -332,7 +366,8 @@
 }
 
 // A positive count inserts that many rows before row at. A negative count deletes -count rows
-// starting at at. Cells, hyperlinks and formula references all move by the same rule.
+// starting at at. Cells, hyperlinks and references to one cell all move by the same rule, while a
+// range in a formula loses only its deleted rows.
 void shiftRows(Sheet &sheet, int at, int count)
 {
     sheet.cells = shifted(sheet.cells, true, at, count);
